A panel does not always show its current caption and colours. Labels already on it keep their old colours after a colour change, resizing it leaves the caption in its old place or shows it twice, and the caption is missing when the panel is asked to draw into another device context through WM_PRINTCLIENT. The window text also stays at the creation caption after SetCaption, and text set through the window never reaches the caption. Make the panel and its labels follow these changes, and keep caption and window text the same.

The panel keeps its caption, alignment and colours in members, and its setters mark the window for repainting. That covers the panel's own client area as long as the change comes through a setter and is painted through WM_PAINT. Four other routes leave something stale or missing, and they share one cause: a change does not reach everything that depends on it.

The colours are the clearest case. SetColor and SetFontColor call InvalidateRect on the panel, but the panel is created with WS_CLIPCHILDREN, and for such a window InvalidateRect does not extend to the children. A label asks for its colours by sending WM_CTLCOLORSTATIC when it paints. If it is not told to paint, it never asks again.

Take a panel in RGB(240, 240, 240) with a label that is already on screen, and call SetColor(RGB(255, 255, 225)). Today the panel's own area turns pale yellow while the label stays a grey rectangle until something else uncovers it. The About form and the reminder form both set a background and a text colour on their panels. Whether they do so before or after their labels are first painted still has to be checked, but the setter should not depend on that order.

For the two colours I therefore use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. Dropping WS_CLIPCHILDREN would also let the invalidation through, but the panel would then paint over its labels on each repaint and they would flicker. I leave out RDW_UPDATENOW, so painting still waits for the message loop, and setting both colours in a row normally gives one repaint. The flag also reaches controls that do not use the panel's colours. Repainting them once is harmless, and walking the children to pick out the labels is not worth the code.

The second case is a change of size. The window class is registered without CS_HREDRAW or CS_VREDRAW, so the system keeps the old pixels and invalidates only the strip that has become visible. The caption, however, is positioned from the whole client area: centred or right-aligned horizontally, and always centred vertically by DT_VCENTER.

Suppose the panel is 200 pixels wide and the caption text is 60 wide and right-aligned. With the margin of 2, the text covers 138 to 198. After widening to 300 pixels it belongs at 238 to 298, and only the strip from 200 to 300 is repainted. The new copy appears there and the old one stays, so the caption is shown twice. Centred text would move from 70 to 130 to a new place at 120 to 180, which lies outside the strip, so the caption simply stays off centre.

Setting both class styles makes the system invalidate the whole client area when the width or height changes, and both examples then come out right. I could invalidate in a WM_SIZE handler instead, but the class style states the same rule in one place, and the system applies it as part of the resize. A left-aligned caption does not strictly need CS_HREDRAW, but one class serves every alignment, and the extra fill is cheap.

The third case is the window text. CreateWindowExA receives caption_.c_str(), so text and caption agree at first. SetCaption then changes only caption_. A panel created with "Heute" and later set to "Morgen" paints "Morgen", while GetWindowTextA still returns "Heute", and a screen reader probably reads out the old word. In the other direction, SetWindowTextA changes the stored text, but the panel goes on painting caption_.

I let both directions meet in a WM_SETTEXT case. SetCaption stores its value and, if the window exists, calls SetWindowTextA. The message handler has DefWindowProcA store the text, takes it over into caption_ if it differs, and invalidates the panel. In the example, both the painted caption and GetWindowTextA give "Morgen". Code that sets the text through the window handle will now also see the caption value change, which is intended.

Aliasing needs care here, because SetCaption passes a pointer into caption_ itself. By the time the message arrives, caption_ already holds that text, so std::strcmp finds them equal and the member is not assigned from its own buffer. The comparison also stops at the first null character. A caption with an embedded null therefore keeps its full length in caption_, as it does now, while the window text ends at the null. A null pointer in lParam is read as an empty text.

The last case is drawing on request. A window that is printed with WM_PRINT gets WM_ERASEBKGND and WM_PRINTCLIENT with a device context supplied by the sender. The panel fills its background there, but only Paint draws the caption, and Paint uses BeginPaint. The resulting picture is a coloured area with no caption. Themed child controls can ask their parent for its background in the same way, so a transparent control placed over the caption may now show the caption behind it, which matches what really lies there.

To serve both messages I move the caption drawing into a function that takes the device context. Paint calls it between BeginPaint and EndPaint, and WM_PRINTCLIENT calls it with the context from wParam. Since that context belongs to the sender, the function restores the text colour and background mode, and TSelectedObject restores the font when the function returns. In Paint this means the font is still selected out before EndPaint. The margin, format flags and alignment are the ones used now, so ordinary painting gives the same picture.

Nothing in the public interface has to change, because the new functions can be local to this source file and receive what they need as arguments. The setters still work before Create: without a window they only store the value, and creation passes the current caption as the window text. The comment at the top of the file has to describe the wider repainting and the link between caption and window text.

Tests should pin down each route on a real, visible window. After validating a label, SetColor and SetFontColor should each leave it with a non-empty update region. Widening a validated panel should leave its whole client area invalid. SetCaption should be readable through GetWindowTextA, and SetWindowTextA through the caption, including an empty text. For WM_PRINTCLIENT, a memory device context filled with one colour should contain text pixels afterwards and have its earlier text colour and background mode back.

@@ -3,11 +3,15 @@
  * parameter. The static window procedure binds the window to the object through user data and
  * routes messages to Handle, which fills the background with a brush made on first need, draws the
  * caption and gives child labels the panel's colours. Each setter stores its value and invalidates
- * the window, so the next paint uses it. The binding is dropped on WM_NCDESTROY or in the
- * destructor, whichever comes first.
+ * what is drawn from it, so the next paint uses it. For the two colours that includes the windows
+ * on the panel, because labels ask for their colours only while they paint. The caption is also
+ * the window text: SetCaption passes it on, and a WM_SETTEXT from elsewhere changes the caption.
+ * WM_PRINTCLIENT draws the caption into the sender's device context. The binding is dropped on
+ * WM_NCDESTROY or in the destructor, whichever comes first.
  */
 #include "win32/components/MyPanel.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "win32/toolkit/Application.h"
@@ -18,6 +22,38 @@
 
 constexpr char kClassName[] = "ReminderMyPanel";
 constexpr int kCaptionMargin = 2;
+
+// Invalidates the panel and the windows on it. InvalidateRect would stop at the children, since
+// the panel has WS_CLIPCHILDREN, and labels would keep the colours they were last painted in.
+void InvalidateWithChildren(HWND panel) {
+  RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The text that a WM_SETTEXT carries; a null pointer stands for an empty one.
+const char* MessageText(LPARAM lParam) {
+  const char* text = reinterpret_cast<const char*>(lParam);
+  return text ? text : "";
+}
+
+// Draws the caption over the erased background. The device context may belong to the sender of a
+// WM_PRINTCLIENT, so it gets its font, text colour and background mode back.
+void DrawCaption(HDC dc, HWND panel, const std::string& caption, TPanelAlignment alignment,
+                 COLORREF color) {
+  RECT client = {};
+  GetClientRect(panel, &client);
+  // The text keeps kCaptionMargin pixels off the left and right edges. The height is left whole,
+  // so DT_VCENTER centres on the full client area.
+  InflateRect(&client, -kCaptionMargin, 0);
+  const TSelectedObject selected(dc, Application().Font());
+  const COLORREF oldColor = SetTextColor(dc, color);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  if (alignment == TPanelAlignment::Right) format |= DT_RIGHT;
+  if (alignment == TPanelAlignment::Center) format |= DT_CENTER;
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &client, format);
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldColor);
+}
 
 }  // namespace
 
@@ -38,6 +74,9 @@
   windowClass.lpfnWndProc = &WindowProc;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kClassName;
+  // The caption is placed by the whole client area, so a new width or height must repaint all of
+  // it and not just the strip that was uncovered.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   Application().RegisterWindowClass(windowClass);
   const TBounds place = Scaled(bounds);
   CreateWindowExA(WS_EX_CONTROLPARENT, kClassName, caption_.c_str(),
@@ -51,7 +90,8 @@
 
 void TMyPanel::SetCaption(const std::string& caption) {
   caption_ = caption;
-  if (handle_) InvalidateRect(handle_, nullptr, TRUE);
+  // The WM_SETTEXT this sends stores the window text and invalidates the panel.
+  if (handle_) SetWindowTextA(handle_, caption_.c_str());
 }
 
 void TMyPanel::SetAlignment(TPanelAlignment alignment) {
@@ -64,31 +104,18 @@
   // Dropping the brush makes the next WM_ERASEBKGND or WM_CTLCOLORSTATIC create one in the new
   // colour.
   brush_.reset();
-  if (handle_) InvalidateRect(handle_, nullptr, TRUE);
+  if (handle_) InvalidateWithChildren(handle_);
 }
 
 void TMyPanel::SetFontColor(COLORREF color) {
   fontColor_ = color;
-  if (handle_) InvalidateRect(handle_, nullptr, TRUE);
+  if (handle_) InvalidateWithChildren(handle_);
 }
 
 void TMyPanel::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(handle_, &paint);
-  RECT client = {};
-  GetClientRect(handle_, &client);
-  // The text keeps kCaptionMargin pixels off the left and right edges. The height is left whole,
-  // so DT_VCENTER centres on the full client area.
-  InflateRect(&client, -kCaptionMargin, 0);
-  {
-    const TSelectedObject selected(dc, Application().Font());
-    SetTextColor(dc, fontColor_);
-    SetBkMode(dc, TRANSPARENT);
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    if (alignment_ == TPanelAlignment::Right) format |= DT_RIGHT;
-    if (alignment_ == TPanelAlignment::Center) format |= DT_CENTER;
-    DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &client, format);
-  }
+  DrawCaption(dc, handle_, caption_, alignment_, fontColor_);
   EndPaint(handle_, &paint);
 }
 
@@ -130,6 +157,19 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT:
+      // The sender has the background erased by a WM_ERASEBKGND of its own.
+      DrawCaption(reinterpret_cast<HDC>(wParam), handle_, caption_, alignment_, fontColor_);
+      return 0;
+    case WM_SETTEXT: {
+      // DefWindowProcA stores the window text, which WM_GETTEXT answers with.
+      const LRESULT result = DefWindowProcA(handle_, message, wParam, lParam);
+      const char* text = MessageText(lParam);
+      // A text from SetCaption points into caption_ and equals it, so caption_ is left alone.
+      if (std::strcmp(caption_.c_str(), text) != 0) caption_ = text;
+      InvalidateRect(handle_, nullptr, TRUE);
+      return result;
+    }
     case WM_CTLCOLORSTATIC: {
       // Labels on the panel in its colours.
       if (!brush_) brush_.reset(CreateSolidBrush(color_));
